Much of this end-to-end suite checks that something does not happen: no shell command leaves a mark, no poke from another user lands, no box takes an answer from a file. Such a check also passes when its own bait is broken, and one of the shell baits cannot leave its mark in the uninstaller's command line. I want each of the three parts to show as well that the same input has its effect when it should, and the recorded arguments to be exact even across line ends. Existing checks stay, and the programs don't change.

The checks at stake are negative ones. The shell tests end by expecting `marksBelow(root.folder())` to be empty, the other-user test expects the editor's boxes and windows to be unchanged, and the seam tests expect files full of answers to stay untouched. An empty result has two explanations: the program behaved, or the bait was never able to do anything. At present these checks do not tell the two apart, so I want a counterpart for each part in which the effect does occur.

The shell part shows that this is more than a formality. The text typed into setup's box ends in `| touch mark9`, and the expected argument shows that setup appends `\ST4UNST.EXE -n` and a quoted log path directly to it. A shell given that whole line would run `touch` with the name `mark9ST4UNST.EXE` and an option `-n`, which GNU `touch` rejects before it makes any file. The marks 1 to 3 from `shellTrap(1)` would still appear, but the piped command adds nothing to this check.

The remedy is to give the piped command an end of its own. With `"d"|touch mark9|x` the appended text joins the final `x`, so a shell looks for a command `xST4UNST.EXE`, does not find it, and has still run `touch mark9` in the middle of the pipeline. The same text also serves the start.ini row, where nothing is appended, so both places can take it from one function, `pipedTrap`. The text still holds quotes, blanks and pipes, so the programs meet the same kinds of characters as before.

To prove the baits, I give them to a real shell. One new test passes `sh -c` the line from start.ini, the program path in the odd install folder, the two document paths and the uninstaller's full command line, each in a fresh folder, and expects the marks by name. For the uninstaller's line these are `mark1`, `mark2`, `mark3` and `mark9`; with the present text the last one would be missing. Sharing `pipedTrap` and `kUninstallerTail` with the program tests keeps the proof tied to the text that is really used there.

The shell's exit code is of no use in that test, because each line also names commands that do not exist. The `&` matters more: it puts `touch mark2` in the background, so `sh` may end before that file exists. The test therefore waits for each mark with `waitFor` and then compares the number of marks, so that an unexpected extra one is noticed too.

The same background command is a weakness in the negative checks. The uninstaller test sleeps 300 ms before it looks for marks, but the start.ini test and the odd-file-name test look at once, and a late mark could slip past them. I put the pause and the check into `expectNoCommandRan` and use it in all three. In the start.ini test I also move it inside the loop, so that a failure carries the row's name from `SCOPED_TRACE`. That costs 300 ms a row, which is small next to starting the programs.

The claim that a text arrives as one argument rests on the stand-in script and on `recordOf`. The script writes one argument a line, and the reader keeps only lines that begin with `path=` or `arg=`. If a program passed the single argument `two\nlines`, with a real line end in it, the record would read back as `two`, and the rest would vanish without a word. A record that quietly drops part of an argument is a poor witness for exactness.

Ending each entry with a zero byte solves this, because a process argument can never contain one. The script's `printf` takes `\0` in its format, and `std::getline` accepts the zero byte as its delimiter, so both sides change very little. The same argument then reads back as `two\nlines`. Adding an argument count to the record would be the alternative, but it would only reveal that something was lost, whereas this keeps the value itself.

A short test pins the record down by running the stand-in directly with no arguments, with `one two` as one argument, with `one` and `two` as two, and with a list holding an empty string, a line end and the piped text. What comes back must equal what was given. The second and third cases matter most, because the uninstaller check depends on telling one argument with blanks from several arguments.

In the other-user part, the Request call already has a counterpart: the editor's own user makes it first and is answered. The Poke has none. If the path or the call itself were unusable, the checks that no window opened would hold for the wrong reason. So at the end I repeat the Poke as the editor's own user and expect the caption of `other.txt` and its text, `another document`.

I use the `busctl` form for this, not the `gdbus` one. `busctl` takes the string as it is, while `gdbus` parses its arguments as GVariant text, in which the backslashes of a DOS path are escapes. The command gets a name, `busctlPoke`, so that the refused call and the accepted one are the same list. It must come after the checks that nothing changed, since it does open a window. `waitForNextSecond` goes before it, because the editor stamps windows in whole seconds and a tie goes to the older window.

For the answer seam, the counterpart is the same two boxes with the variables set. A fixture `SeamSet` derives from `SeamUnset`, so it has the same display, bus and working folder, and adds a script holding `1` and a log in a folder of their own. Inheriting the set-up keeps the difference down to the variables, which is exactly what the comparison is about.

With no editor running, `save` must then end without any key being pressed, and the first line of its log must name `save` and error 282, the number the link client gives when nobody serves the application. For the editor, I poke a path that does not exist and expect the poke to be answered and the log to grow. I do not assert the wording of the editor's box, nor what becomes of the script file after an answer is taken, because those are details this suite has no need to fix here.

What still has to be checked by running it is the Poke counterpart, which needs root, and the seam tests, which need Xvfb and xdotool. The two new shell tests need only `sh` and the private bus of their fixture, so they should run wherever the suite does. No existing expectation is loosened, and the comment at the top gains a few lines on the counterparts, so that the next person to add a negative check sees that one belongs with it.

@@ -9,6 +9,10 @@
 // - the answer seam does nothing unless its variable is set: with it unset or
 //   empty, and files named like a script at hand, a message box really shows
 //   (under Xvfb) and takes no answer from them.
+// Many of these checks look for something that must not happen, so each part
+// has its counterpart, where the same thing does happen and is seen: the same
+// poke from the editor's own user opens a window, a shell given the same texts
+// leaves their marks, and with the variable set the same boxes are answered.
 
 #include <gtest/gtest.h>
 
@@ -105,13 +109,14 @@
   return out;
 }
 
-// A program that writes down its path and arguments, one a line.
+// A program that writes down its path and arguments, each ended by a zero
+// byte: an argument may hold a line end, but never a zero byte.
 void standIn(const std::string& path, const std::string& record) {
   fs::create_directories(fs::path(path).parent_path());
   writeFile(path, "#!/bin/sh\n"
                   "{\n"
-                  "  printf 'path=%s\\n' \"$0\"\n"
-                  "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                  "  printf 'path=%s\\0' \"$0\"\n"
+                  "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
                   "} > '" + record + ".new' && mv '" + record + ".new' '" + record + "'\n");
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -126,9 +131,9 @@
   Record r;
   std::ifstream in(path);
   r.started = in.good();
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("path=")) r.path = line.substr(5);
-    if (line.starts_with("arg=")) r.args.push_back(line.substr(4));
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.starts_with("path=")) r.path = entry.substr(5);
+    if (entry.starts_with("arg=")) r.args.push_back(entry.substr(4));
   }
   return r;
 }
@@ -188,6 +193,8 @@
   // A path poked into the command box would open a further window.
   const std::string other = dos(work + "/other.txt");
   writeFile(work + "/other.txt", "another document");
+  const QStringList busctlPoke = {"busctl", address, "call", "org.pelmora.dde.Pelhost", "/Form2",
+                                  "org.pelmora.dde.Topic", "Poke", "ss", "text2", QString::fromStdString(other)};
   struct Refused {
     const char* name;
     QStringList command;
@@ -200,10 +207,7 @@
         "--method", "org.pelmora.dde.Topic.Poke", "text2", QString::fromStdString("'" + other + "'")},
        denied},
       {"gdbus Request", gdbusRequest, denied},
-      {"busctl Poke",
-       {"busctl", address, "call", "org.pelmora.dde.Pelhost", "/Form2", "org.pelmora.dde.Topic", "Poke", "ss", "text2",
-        QString::fromStdString(other)},
-       "Access denied"},
+      {"busctl Poke", busctlPoke, "Access denied"},
       {"busctl Request",
        {"busctl", address, "call", "org.pelmora.dde.Pelhost", "/Form2", "org.pelmora.dde.Topic", "Request", "s",
         "text1"},
@@ -244,6 +248,14 @@
   EXPECT_EQ(link.command("?GetFileName"), caption) << "no window opened for the poked path";
   EXPECT_EQ(link.command("?GetActiveFormContents"), "the document\r\n");
   EXPECT_EQ(readFile(doc), "the document\r\n");
+
+  // The same Poke as the editor's own user opens the document: the call and
+  // its path were good, and the refusals above were about the user.
+  pel::test::waitForNextSecond();  // the new window is stamped later than the first
+  own = runCommand(busctlPoke.first(), busctlPoke.mid(1), env);
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(link.waitForName([&](const std::string& name) { return name == other; }), other);
+  EXPECT_EQ(link.command("?GetActiveFormContents"), "another document");
   EXPECT_TRUE(editor.running());
 }
 
@@ -257,6 +269,21 @@
   const std::string b = "mark" + std::to_string(first + 1);
   const std::string c = "mark" + std::to_string(first + 2);
   return "$(touch " + a + "); touch " + b + " `touch " + c + "` 'q' & x";
+}
+
+// The same with a quoted word and pipes, for texts that may hold '"' and '|'.
+// The last mark's command stands between two pipes, so that what a program
+// puts after the text joins the final word and not that command.
+std::string pipedTrap(int first) { return shellTrap(first) + " \"d\"|touch mark9|x"; }
+
+// What setup puts after the text of Text1 to start the uninstaller.
+constexpr const char* kUninstallerTail = "\\ST4UNST.EXE -n \"c:\\Program Files\\Pelmora\\ST4UNST.LOG\"";
+
+// None of the commands in a test's texts has run. A shell would run one of
+// them in the background (the '&'), so a mark gets a moment to appear.
+void expectNoCommandRan(const std::string& folder) {
+  QThread::msleep(300);
+  EXPECT_EQ(marksBelow(folder), std::vector<std::string>{});
 }
 
 class NoShell : public ::testing::Test {
@@ -294,7 +321,7 @@
   };
   const std::vector<Row> rows = {
       {"the program is the whole path, never one found at its first blank",
-       "C:\\tools\\probe " + shellTrap(1) + " \"d\" | touch mark9", root.host("drive_c/tools/probe.exe"), false},
+       "C:\\tools\\probe " + pipedTrap(1), root.host("drive_c/tools/probe.exe"), false},
       {"an install folder named with shell syntax is a folder like any other", "C:\\" + oddFolder,
        root.host("drive_c/" + oddFolder + "/pelstore.exe"), true},
   };
@@ -315,8 +342,8 @@
       EXPECT_FALSE(fs::exists(records + "/started"));
     }
     fs::remove(r.program);
-  }
-  EXPECT_EQ(marksBelow(root.folder()), std::vector<std::string>{});
+    expectNoCommandRan(root.folder());
+  }
 }
 
 TEST_F(NoShell, AFileNamedWithShellSyntaxIsOpenedCaptionedAndSavedAsItIs) {
@@ -345,7 +372,7 @@
   ASSERT_TRUE(save.ended());
   EXPECT_EQ(readFile(poked), "text of the poked file\r\n");
   EXPECT_EQ(readFile(file), "text of the odd file");
-  EXPECT_EQ(marksBelow(root.folder()), std::vector<std::string>{});
+  expectNoCommandRan(root.folder());
   EXPECT_TRUE(editor.running());
 }
 
@@ -366,7 +393,7 @@
   setup.start(medium + "/setup.exe", {}, medium, env);
   const std::string window = xdo.windowNamed("^Pelmora 1.0 setup$");
   ASSERT_FALSE(window.empty()) << "the setup window shows";
-  const std::string typed = "C:\\win " + shellTrap(1) + " \"d\" | touch mark9";
+  const std::string typed = "C:\\win " + pipedTrap(1);
   xdo.run({"windowfocus", "--sync", QString::fromStdString(window)});
   xdo.run({"key", "ctrl+a"});  // Text1 has the focus
   xdo.run({"type", "--delay", "15", QString::fromStdString(typed)});
@@ -375,10 +402,63 @@
   const Record started = recordOf(records + "/started");
   ASSERT_TRUE(started.started) << "the uninstaller's first word was found";
   EXPECT_EQ(started.path, root.host("drive_c/win.exe"));
-  EXPECT_EQ(started.args, std::vector<std::string>{shellTrap(1) + " \"d\" | touch mark9\\ST4UNST.EXE -n "
-                                                   "\"c:\\Program Files\\Pelmora\\ST4UNST.LOG\""});
-  QThread::msleep(300);
-  EXPECT_EQ(marksBelow(root.folder()), std::vector<std::string>{});
+  EXPECT_EQ(started.args, std::vector<std::string>{pipedTrap(1) + kUninstallerTail});
+  expectNoCommandRan(root.folder());
+}
+
+// The counterpart of the tests above: their texts do run in a shell, and the
+// marks looked for are the ones they leave.
+TEST_F(NoShell, AShellGivenTheSameTextsLeavesTheirMarks) {
+  struct Row {
+    const char* name;
+    std::string text;                // the whole line a shell would be given
+    std::vector<std::string> marks;  // what its commands make
+  };
+  const std::vector<Row> rows = {
+      {"the line of start.ini", "C:\\tools\\probe " + pipedTrap(1), {"mark1", "mark2", "mark3", "mark9"}},
+      {"the program in the odd install folder", "C:\\odd " + shellTrap(4) + "\\pelstore.exe",
+       {"mark4", "mark5", "mark6"}},
+      {"the path the editor starts with", dos(root.host("work/a " + shellTrap(1) + ".txt")),
+       {"mark1", "mark2", "mark3"}},
+      {"the poked path", dos(root.host("work/b " + shellTrap(4) + ".txt")), {"mark4", "mark5", "mark6"}},
+      {"the uninstaller's command line", "C:\\win " + pipedTrap(1) + kUninstallerTail,
+       {"mark1", "mark2", "mark3", "mark9"}},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string folder = root.folder() + "/shell" + std::to_string(++n);
+    root.makeFolder(folder);
+    // How the shell ends says nothing: the texts also name programs that do
+    // not exist.
+    runCommand("sh", {"-c", QString::fromStdString(r.text)}, env, folder);
+    for (const std::string& mark : r.marks) {
+      EXPECT_TRUE(waitFor([&] { return fs::exists(folder + "/" + mark); })) << mark << " is made";
+    }
+    EXPECT_EQ(marksBelow(folder).size(), r.marks.size());
+  }
+}
+
+// "As one argument" is read from the stand-in's record, so the record must
+// tell one argument from two, and keep blanks, line ends and empty ones.
+TEST_F(NoShell, TheStandInRecordsEachArgumentAsItGotIt) {
+  const std::string program = root.host("drive_c/tools/probe.exe");
+  const std::string record = records + "/started";
+  standIn(program, record);
+  for (const QStringList& args :
+       {QStringList{}, QStringList{"one two"}, QStringList{"one", "two"},
+        QStringList{"", "two\nlines", QString::fromStdString(pipedTrap(1))}}) {
+    SCOPED_TRACE(args.join(" + ").toStdString());
+    fs::remove(record);
+    Outcome o = runCommand(QString::fromStdString(program), args, env, records);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    std::vector<std::string> given;
+    for (const QString& a : args) given.push_back(a.toStdString());
+    const Record started = recordOf(record);
+    EXPECT_EQ(started.path, program);
+    EXPECT_EQ(started.args, given);
+  }
+  expectNoCommandRan(root.folder());
 }
 
 // ---------------------------------------------------------------------------
@@ -476,4 +556,43 @@
   }
 }
 
+// The counterpart: the same programs and boxes on the same display, with the
+// variables set. No key is pressed in these tests.
+class SeamSet : public SeamUnset {
+ protected:
+  void SetUp() override {
+    SeamUnset::SetUp();
+    const std::string seam = root.host("seam");
+    root.makeFolder(seam);
+    writeFile(seam + "/script", "1\n");  // OK
+    uiLog = seam + "/ui.log";
+    env = pel::test::ProgramEnv(env).uiScript(seam + "/script").uiLog(uiLog);
+  }
+
+  std::string uiLog;
+};
+
+TEST_F(SeamSet, TheHelpersBoxIsAnsweredFromTheScript) {
+  TestProcess save;
+  save.start(pel::test::medium("save.exe"), {}, work, env);
+  EXPECT_TRUE(save.ended()) << "answered by the script, save ends";
+  const std::string log = readFile(uiLog);
+  const QJsonObject line =
+      QJsonDocument::fromJson(QByteArray::fromStdString(log.substr(0, log.find('\n')))).object();
+  EXPECT_EQ(line["program"].toString().toStdString(), "save");
+  EXPECT_NE(line["text"].toString().toStdString().find("error #282"), std::string::npos) << log;
+}
+
+TEST_F(SeamSet, TheEditorsBoxIsAnsweredFromTheScript) {
+  TestProcess editor;
+  editor.start(pel::test::medium("pelhost.exe"), {}, work, env);
+  pel::test::EditorLink link(bus.address());
+  ASSERT_EQ(link.waitForFirstWindow(), "--UNTITLED--");
+  const std::string before = readFile(uiLog);
+  // The poke is answered once the box is.
+  EXPECT_TRUE(link.openInNewWindow(dos(work + "/missing.txt")).ok());
+  EXPECT_GT(readFile(uiLog).size(), before.size()) << "the box was logged";
+  EXPECT_TRUE(editor.running());
+}
+
 }  // namespace
